SeededVector insists on every output buffer. A rollout that only adds up rewards must still allocate the map, position, legal actions and the other observation fields, plus a span for errors, and each step builds an observation that nobody reads.

Let callers leave out what they do not need: any pointer of the batch may be null, and the errors passed to `step` may be an empty span. Outputs that are left out are skipped, the others are written as they are today, and no observation is built when none of its fields is wanted. How episodes run must not depend on which outputs are requested.

`SeededVector::step` and `SeededVector::observe` treat each output as mandatory. `step` begins each row with `errors[index] = {}`, then assigns `batch.reward[index]`, `batch.terminated[index]` and `batch.truncated[index]` directly. `observe` copies the map, position and legal actions and assigns the five single figures the same way. Nothing checks whether the caller has any use for a given buffer, so a caller must supply them all.

The cost is more than some spare memory. `observe` first fills a local `env::ExpeditionObservation` through `envs_[index].observe(observation)` and then copies it out, and `step` calls `observe` for every environment whatever happened in the row. A loop that only scores a policy by its rewards therefore pays for a complete observation per environment per step. I expect the map to be the largest part of that, since it has `kCellsPerFloor` entries, which is 247, but I have no measurement to back this up.

Take four environments and a caller that passes a valid `reward` and leaves the other pointers null, with an empty `errors` span. Under the present lines, row 0 already fails, because `errors[0]` indexes an empty span. If the caller does supply errors, the next trouble is the store through the null `terminated` pointer, and for index 2 the map copy would aim at a null pointer plus 494. All of that is undefined behaviour, so giving these inputs a meaning takes nothing away from a caller that is correct today.

Under the new lines the same call works. If the action of environment 2 gains 25 points, `batch.reward[2]` becomes 25, the two flags are skipped, and `observe` returns before it builds anything. If the caller adds a `legal` buffer, the observation is built again, and only the slice of `legal` that starts at 2 times `env::kExpeditionActionCount` is written for that environment.

I use null as the sign for an omitted buffer because the batch already consists of pointers, so neither the struct nor any signature has to change. For errors, an empty span is the natural equivalent, and `env::VectorExpeditionEnv` already gives an empty `errors` span that meaning. A separate set of flags naming the wanted fields would be a second source of truth that could disagree with the pointers. It would also need a change to the interface, which this does not justify.

Repeating a null check in front of a dozen assignments would bury the logic of `step`, so I put the check into two small templates in an anonymous namespace. `put` handles one value per environment, and `put_slice` handles a field with several values per environment. The value parameter of `put` is a `std::type_identity_t<Value>`, so the element type is deduced from the buffer alone. A literal `0` for the reward is then converted at the call, just as it is in the present assignment, instead of causing conflicting deductions. `put_slice` takes the slice size explicitly, so the offsets remain the index times the same constants as before.

The errors do not go through `put`. An empty span may still carry a non-null data pointer, so testing `errors.data()` would be the wrong question. Both places that touch `errors[index]` test `errors.empty()` instead. The clearing at the top of the row stays where it is, so a row that only restarts still reports no error to a caller that does ask for errors.

What must not change is how the episodes run. `ended_[index]` is computed from `result` and `cut_off`, never read back from the batch, so a caller that omits `terminated` and `truncated` still gets its environments restarted on the following step. Such a caller can ask `ended(index)` when it needs to know. The step counter and the reset with the next seed do not look at the buffers either.

The early return in `observe` relies on `wants_observation`, which has to name all eight observation fields. If one were forgotten, a caller asking for that field alone would silently get nothing. That is the weak point of this design, so the function sits next to the two helpers and its comment says what it must cover. The alternative of always building the observation and skipping only the copies would be safer in that respect, but it would keep most of the work that I want to avoid. The method is const and writes only to the batch, so skipping it should leave the environments as they are.

A test should run two vectors with equal seeds and actions, one with all the buffers and one with only `reward`, past a step limit so that restarts occur. The rewards and the result of `members()` should be equal after every step. A second test should request each observation field on its own and compare it with the same field of the full batch, which covers the list in `wants_observation`. A third should step with an empty `errors` span through a refused action and check that the reward and flags match those of a vector that was given a full span.

@@ -1,6 +1,9 @@
 /*
  * Steps a batch of expedition environments, each writing its observation, reward and flags into
- * its own row of the shared batch buffers. reset sets each environment's first seed and clears its
+ * its own row of the shared batch buffers. A buffer that the caller has no use for may be null, and
+ * the span of errors may be empty; what would go there is not written.
+ *
+ * reset sets each environment's first seed and clears its
  * counters. step either starts the next episode for an environment that ended on the previous step
  * or plays that environment's action. members and restore read and write the per-environment
  * vectors together, and these vectors are all sized `count`.
@@ -8,8 +11,33 @@
 #include "python/seeded_vector.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace burrowlight::python {
+
+namespace {
+
+// Writes environment `index`'s entry of a buffer with one value per environment, unless the caller
+// left the buffer out.
+template <class Value>
+void put(Value* buffer, std::size_t index, std::type_identity_t<Value> value) {
+  if (buffer != nullptr) buffer[index] = value;
+}
+
+// The same for a field of `size` values per environment.
+template <class Value, class Values>
+void put_slice(Value* buffer, std::size_t index, std::size_t size, const Values& values) {
+  if (buffer != nullptr) std::copy(values.begin(), values.end(), buffer + index * size);
+}
+
+// Whether the caller asks for any field of the observation; names every field that observe writes.
+bool wants_observation(const env::ExpeditionBatch& batch) {
+  return batch.map != nullptr || batch.position != nullptr || batch.floor != nullptr ||
+         batch.charge != nullptr || batch.score != nullptr || batch.turn != nullptr ||
+         batch.finished != nullptr || batch.legal != nullptr;
+}
+
+}  // namespace
 
 SeededVector::SeededVector(std::size_t count, std::uint64_t step_limit)
     : envs_(count),
@@ -35,7 +63,7 @@
                         std::span<std::string_view> errors) {
   for (std::size_t index = 0; index < envs_.size(); ++index) {
     // Cleared first, so a row that only restarts reports no error.
-    errors[index] = {};
+    if (!errors.empty()) errors[index] = {};
     if (ended_[index]) {
       episodes_[index] += 1;
       steps_[index] = 0;
@@ -44,21 +72,21 @@
       envs_[index].reset(firsts_[index] + episodes_[index] * envs_.size());
       // The restart uses up the step: the action is ignored, and the row reports no reward and
       // neither flag.
-      batch.reward[index] = 0;
-      batch.terminated[index] = false;
-      batch.truncated[index] = false;
+      put(batch.reward, index, 0);
+      put(batch.terminated, index, false);
+      put(batch.truncated, index, false);
     } else {
       const env::ExpeditionStep result =
           envs_[index].step(static_cast<std::size_t>(actions[index]));
       steps_[index] += 1;
       // E.g. with a limit of 100, the 100th step of an episode that has not ended is cut off.
       const bool cut_off = step_limit_ != 0 && steps_[index] >= step_limit_;
-      batch.reward[index] = result.reward;
-      batch.terminated[index] = result.terminated;
+      put(batch.reward, index, result.reward);
+      put(batch.terminated, index, result.terminated);
       // A termination is never also reported as a truncation, even on the step that reaches the
       // limit.
-      batch.truncated[index] = !result.terminated && (result.truncated || cut_off);
-      errors[index] = result.error;
+      put(batch.truncated, index, !result.terminated && (result.truncated || cut_off));
+      if (!errors.empty()) errors[index] = result.error;
       ended_[index] = result.terminated || result.truncated || cut_off;
     }
     observe(index, batch);
@@ -86,19 +114,20 @@
 }
 
 void SeededVector::observe(std::size_t index, const env::ExpeditionBatch& batch) const {
+  // Building an observation is wasted work when no field of it is asked for.
+  if (!wants_observation(batch)) return;
   env::ExpeditionObservation observation;
   envs_[index].observe(observation);
   // Each environment's slice of a field begins at its index times that field's size per
   // environment.
-  std::copy(observation.map.begin(), observation.map.end(), batch.map + index * kCellsPerFloor);
-  std::copy(observation.position.begin(), observation.position.end(), batch.position + index * 2);
-  batch.floor[index] = observation.floor;
-  batch.charge[index] = observation.charge;
-  batch.score[index] = observation.score;
-  batch.turn[index] = observation.turn;
-  batch.finished[index] = observation.finished;
-  std::copy(observation.legal.begin(), observation.legal.end(),
-            batch.legal + index * env::kExpeditionActionCount);
+  put_slice(batch.map, index, kCellsPerFloor, observation.map);
+  put_slice(batch.position, index, 2, observation.position);
+  put(batch.floor, index, observation.floor);
+  put(batch.charge, index, observation.charge);
+  put(batch.score, index, observation.score);
+  put(batch.turn, index, observation.turn);
+  put(batch.finished, index, observation.finished);
+  put_slice(batch.legal, index, env::kExpeditionActionCount, observation.legal);
 }
 
 }  // namespace burrowlight::python
